When the job registry misbehaves, its tests fail badly. If a job's body never runs, the first test waits forever. If the expected jobs do not all reach the gate, the assertion reports only a false value, not how many arrived. The test then leaves with the gate shut, so the jobs that did arrive stay held, and a late job can write to variables that no longer exist. These failures should end in bounded time, say what went wrong and leave no job held or touching dead locals. What the tests check must stay as strict as it is.

These tests pass when the registry works, so the trouble only appears on the failure paths. Those paths matter most in a test of worker threads, because a lost or late job is exactly what a broken JobRegistry would produce. Today such a job can lead to a hang, an uninformative message or undefined behaviour in the test itself.

The first test has the plainest problem. It calls seen.get_future().get(), which has no limit. If Start returns a run id but the body never runs, nobody calls set_value, and the main thread blocks there. No expectation after that line is reached, so nothing names the cause. I want a wait_for with the 20s that WaitUntilIdle already gets in this test, followed by a fatal assertion saying that the job's body did not run. It has to be fatal because get() would block again after a timeout.

Returning early from that test creates a second problem. The promise is a local, and the body captures it by reference. Today the endless wait happens to keep the promise alive, but with a bounded wait a body that starts late would call set_value on a destroyed object. The contract of Start says that a body must own or share everything it uses, because it may outlive the registry. A shared_ptr to the promise, captured by value, follows that contract and makes the early return safe.

The cancel test already has this flaw. Its three bodies write their tokens into the locals search, other and single through references, and the ASSERT_TRUE on the arrivals can leave the function before all three have written. Suppose two jobs arrive and the third starts after the assertion has given up: it then assigns to a CancelToken whose stack frame is gone. I put the three tokens into one small struct held by a shared_ptr, which each body captures. One shared object is less noise than three separate shared pointers, and the member names keep the later expectations readable.

The reading side needs no extra synchronisation. Each body stores its token before it calls gate->Pass(), which takes the gate's mutex, and arrivals() takes the same mutex. Once the test has seen three arrivals, the three writes have happened before its reads. That ordering is the same with the tokens in a shared struct, so I leave the order of the statements in the bodies alone.

The next problem is the gate itself. Both tests that use it call gate->Open() only near their end, so a failed ASSERT_TRUE skips the call and every job already inside Pass() waits for good. The registry's destructor cancels jobs without waiting for them, and these bodies do not look at their token while held, so cancelling does not free them. A small guard whose destructor opens the gate covers both the normal exit and the early return. The cancel test still needs its explicit Open(), because it waits for idleness afterwards; opening twice only sets the same flag again. In the shutdown test the explicit call is the last statement, so the guard can replace it.

The guard must not weaken the shutdown test. That test is meaningful only if the registry goes away while the job is still held. The registry lives in an inner block and the guard in the outer scope, so the gate opens after the destructor has returned and after the token has been checked. On the failure path the order is the same: the inner block unwinds first, and the guard runs later.

For the arrivals I want a helper that returns testing::AssertionResult, so that the count is part of the failure. With two of three jobs at the gate, the present assertion prints the text of the Eventually expression and the fact that it was false. The new one adds "2 jobs reached the gate, expected 3". With no arrival in the shutdown test it says "0 jobs reached the gate, expected 1". ReleaseGate also offers WaitForArrivals, but that accepts any number at or above the count, whereas the tests compare with ==. Building the helper on Eventually keeps the exact comparison and the existing deadline.

The remaining bare booleans deserve a few words too. A false WaitUntilIdle(20s) says nothing about which promise was broken, so both uses get a message: that the registry still counts a job as running, and in the cancel test that this is so after the gate opened. The check on the token after shutdown states that the registry went without cancelling its job. The conditions themselves do not change.

No new test case is needed, since the existing ones already pin down the behaviour. What should hold is that each current expectation survives with the same condition: the run id equals first, the thread differs, the second id is greater, the token cancelled by kind and the one cancelled by id are set, and the remaining token is not. With a working registry, the only difference should be that the gate in the shutdown test opens from a destructor instead of a statement.

@@ -26,19 +26,35 @@
   return true;
 }
 
+// Waits until exactly `count` jobs have come to `gate`; a failure tells how many came.
+testing::AssertionResult Reached(const ReleaseGate& gate, int count) {
+  if (Eventually([&] { return gate.arrivals() == count; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << gate.arrivals() << " jobs reached the gate, expected " << count;
+}
+
+// Opens the gate when the test ends, also by a failed assertion, so that no job stays held.
+struct OpenAtExit {
+  std::shared_ptr<ReleaseGate> gate;
+  ~OpenAtExit() { gate->Open(); }
+};
+
 TEST(JobRegistryTest, AJobRunsOnItsOwnThreadWithItsRunIdAndToken) {
   JobRegistry jobs;
-  std::promise<std::pair<uint64_t, std::thread::id>> seen;
-  const uint64_t first = jobs.Start("scan", [&](const JobContext& job) {
+  // Shared with the body, which may start only after a failed wait has ended the test.
+  auto seen = std::make_shared<std::promise<std::pair<uint64_t, std::thread::id>>>();
+  const uint64_t first = jobs.Start("scan", [seen](const JobContext& job) {
     // Deeper code finds the same context without being handed it.
     EXPECT_EQ(&CurrentJob(), &job);
-    seen.set_value({job.runId, std::this_thread::get_id()});
+    seen->set_value({job.runId, std::this_thread::get_id()});
   });
-  const auto [runId, thread] = seen.get_future().get();
+  auto ran = seen->get_future();
+  ASSERT_TRUE(ran.wait_for(20s) == std::future_status::ready) << "the job's body did not run";
+  const auto [runId, thread] = ran.get();
   EXPECT_EQ(runId, first);
   EXPECT_NE(thread, std::this_thread::get_id());
   EXPECT_GT(jobs.Start("scan", [](const JobContext&) {}), first);
-  EXPECT_TRUE(jobs.WaitUntilIdle(20s));
+  EXPECT_TRUE(jobs.WaitUntilIdle(20s)) << "the registry still counts a job as running";
   // Outside a job there is a context that nothing cancels.
   EXPECT_EQ(CurrentJob().runId, 0u);
   EXPECT_FALSE(CurrentJob().cancel.cancelled());
@@ -47,31 +63,38 @@
 TEST(JobRegistryTest, CancelReachesOnlyTheJobsNamed) {
   JobRegistry jobs;
   auto gate = std::make_shared<ReleaseGate>();
-  platform::CancelToken search, other, single;
-  jobs.Start("searchFiles", [&search, gate](const JobContext& job) {
-    search = job.cancel;
+  const OpenAtExit opener{gate};
+  // Shared with the bodies, which may outlive a test that fails early.
+  struct Tokens {
+    platform::CancelToken search, other, single;
+  };
+  auto tokens = std::make_shared<Tokens>();
+  jobs.Start("searchFiles", [tokens, gate](const JobContext& job) {
+    tokens->search = job.cancel;
     gate->Pass();
   });
-  jobs.Start("getDrives", [&other, gate](const JobContext& job) {
-    other = job.cancel;
+  jobs.Start("getDrives", [tokens, gate](const JobContext& job) {
+    tokens->other = job.cancel;
     gate->Pass();
   });
-  const uint64_t id = jobs.Start("getDrives", [&single, gate](const JobContext& job) {
-    single = job.cancel;
+  const uint64_t id = jobs.Start("getDrives", [tokens, gate](const JobContext& job) {
+    tokens->single = job.cancel;
     gate->Pass();
   });
-  ASSERT_TRUE(Eventually([&] { return gate->arrivals() == 3; }));
+  ASSERT_TRUE(Reached(*gate, 3));
   jobs.Cancel("searchFiles");
   jobs.Cancel(id);
-  EXPECT_TRUE(search.cancelled());
-  EXPECT_TRUE(single.cancelled());
-  EXPECT_FALSE(other.cancelled());
+  EXPECT_TRUE(tokens->search.cancelled());
+  EXPECT_TRUE(tokens->single.cancelled());
+  EXPECT_FALSE(tokens->other.cancelled());
   gate->Open();
-  EXPECT_TRUE(jobs.WaitUntilIdle(20s));
+  EXPECT_TRUE(jobs.WaitUntilIdle(20s))
+      << "the registry still counts a job as running after the gate opened";
 }
 
 TEST(JobRegistryTest, ShutdownCancelsRunningJobsWithoutWaitingForThem) {
   auto gate = std::make_shared<ReleaseGate>();
+  const OpenAtExit opener{gate};
   auto token = std::make_shared<std::promise<platform::CancelToken>>();
   {
     JobRegistry jobs;
@@ -80,10 +103,10 @@
       token->set_value(job.cancel);
       gate->Pass();
     });
-    ASSERT_TRUE(Eventually([&] { return gate->arrivals() == 1; }));
+    ASSERT_TRUE(Reached(*gate, 1));
   }  // returns although the job is still held
-  EXPECT_TRUE(token->get_future().get().cancelled());
-  gate->Open();
+  EXPECT_TRUE(token->get_future().get().cancelled())
+      << "the registry went without cancelling its running job";
 }
 
 }  // namespace
